nextCodePoint misreads malformed UTF-8: a lead byte followed by an ordinary character swallows that character, and impossible values such as surrogates come back as code points. A malformed sequence should read as its lead byte alone, as documented, so that intact text after it survives.

nextCodePoint derives the sequence length from the lead byte and falls back to a single byte in just one malformed case, when the sequence runs past the end of the text. If enough bytes remain, the loop masks each one with 0x3F without checking that it is a continuation byte. The declaration promises that a malformed sequence reads as its lead byte alone, so the function breaks its own contract. Line breaking walks text with this function, so a swallowed character probably also affects where a line may break.

Take the bytes C3 41, a stray lead byte before the letter A. Today extra is 1, the result is 0xC1, and i moves by 2, so the A is never seen. With the check in place the first call returns 0xC3 and moves i by 1, and the next call returns 0x41. The bytes ED A0 80 are different, because they are well formed in shape but encode a surrogate. Today they give 0xD800 in one call; afterwards they give 0xED, 0xA0 and 0x80 in three calls.

I keep the result as the lead byte, because that is what the contract says and what the cut-short case already does. Returning U+FFFD or throwing would change that convention for callers that simply loop until i reaches the end. Checking the continuation bytes alone would still let through overlong forms, surrogates and values past U+10FFFF, so I also test the decoded value against the smallest one its length may carry and against those ranges. Lead bytes from 0xF8 up are currently treated as starting four-byte sequences, although no valid sequence starts with them, so they become single bytes too.

Valid text decodes as before: C3 A9 still gives 0xE9 and moves i by 2. Each call still advances i by at least 1, so loops over damaged text terminate. A test should pin down both the returned values and the positions for an interrupted sequence, an overlong form, a surrogate, a value above U+10FFFF and a 0xF8 lead, next to valid sequences of each length and one cut off by the end.

@@ -5,20 +5,28 @@
  */
 #include "engine/strings.h"
 
+#include <algorithm>
+
 #include "engine/error.h"
 
 namespace engine {
 
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // A sequence cut off by the end of the text is read as a single byte, which keeps the reads in
-  // bounds and still advances I.
-  if (i + extra >= text.size()) extra = 0;
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-  i += 1 + extra;
+  auto lead = static_cast<unsigned char>(text[i]);
+  size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  i += 1;
+  if (extra == 0) return lead;
+  // A sequence that is cut off or interrupted is read as its lead byte alone, so the byte that
+  // interrupts it is left for the next call.
+  std::string_view rest = text.substr(i, extra);
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  if (rest.size() < extra || !std::all_of(rest.begin(), rest.end(), continues)) return lead;
+  char32_t cp = lead & (0x3F >> extra);
+  for (char c : rest) cp = (cp << 6) | (c & 0x3F);
+  // So is one that encodes no code point: an overlong form, a surrogate or a value past U+10FFFF.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  i += extra;
   return cp;
 }
 
